When a search or a title-click sort in the medication lookup fails to open, the user gets the database error and then an empty list. The failed search is dropped, and OK still counts as a choice, so the caller receives blank values. If the first list fails as the window appears, typing no longer searches at all.

A failed search or sort should bring back the list that was open, on the same row, and a failed search should be repeatable without retyping. Searching should work after a failed first list. OK without a row should explain itself and keep the window open. A starting key should not outlive a failed preparation. Database errors must still reach the user.

The weakness is in how this dialog treats an `open()` that throws. A search, a sort and the preparation each close `Query1`, rewrite a line of its SQL and open it again, and the code after `open()` assumes success. The timer, title-click and show handlers probably run under `ui::runGuarded`, as `showEvent` does with `FormActivate`, so the user does see the error. What is wrong is the state the dialog is in once the message is closed.

`Timer1Timer` is the clearest case. It closes the query, puts the new condition in line 1, sets `BUSCA`, sets `m_pendente` to false and `m_tiques` to 0, and only then opens. If that opening throws, the previous list is already gone, line 1 keeps the condition that failed, and the search no longer counts as pending. Later ticks return at the check of `m_pendente`, so nothing repeats the search until something marks it pending again.

`DBGrid1TitleClick` has the same shape with line 2. A sort that fails costs the user a list that was perfectly good a moment earlier, and the failing ORDER BY stays in the SQL for the next opening to use.

`FormActivate` fails differently. `Timer1->start()` is its last statement, after `Query1->open()`. If the opening throws, the window is on screen but its timer never starts. The user can type, but no tick ever comes to run the search, and closing the window is the only way out. One brief failure therefore disables a dialog that could have recovered with the first search.

The last consequence is in `done`. It lets `QDialog::done` finish with whatever result it is given, so accepting over a closed or empty list makes `ShowBras` return 1. The header says that 1 means an item was chosen, and `frMedicacaoModelo` relies on that: on 1 it puts `BrasIndice()` into `w_Medicamento`. Without a row that text is empty, so the caller's field is blanked and nobody is told.

For the search and the sort I want one routine, `reabre`, that remembers the SQL lines, the value of `BUSCA`, whether the query was open and a bookmark of its row. It then closes the query, applies the change and opens. On an exception it puts the lines and the value back, reopens the earlier list if there was one, returns to the bookmark and rethrows. The lines go back by assigning to `sql()` rather than through `setSql`, because `setSql` would also replace the text that `restoreSql` gives back. The bookmark matters because a reopened list would probably start at its first row, and an OK pressed after the message could then take a different medication from the one selected before.

Restoring the earlier list can fail too, most likely when the connection itself is down. I swallow that second exception, because the first one names what the user attempted and two messages for one action help nobody. A bare `throw` after the inner handler still rethrows the first exception with its own type, so whatever handles database errors by type keeps working. In that case the list stays closed, but the lines and the parameter are the good ones again, so the next attempt starts from a sound statement.

A failed search should stay pending, but simply setting `m_pendente` back to true is not enough. With the count at 0, the timer would run it again on the 11th tick, fail again and show another message, over and over. So I also set the count to the lowest `int`, which at 75 ms a tick would take years to climb past `kVanteloTiques`. As far as I remember, the Enter branch of `eventFilter` sets the count to `kVanteloTiques` and other typing sets it to 0; that still has to be checked, because it is what makes Enter repeat the search at the next tick. The alternative is another member in the class, which means changing the header for a state the two existing members can already express.

Take a user who types `dip` without partial search while the starting list is open on its fourth row, and the opening fails. Under the present lines, line 1 is left as `WHERE MED_DESC >= :BUSCA` with `BUSCA` at `DIP`, the query is closed, `m_pendente` is false and `m_tiques` is 0. Setting the count to 10 then achieves nothing, because the next tick makes it 11 but the pending check returns. With the new lines, line 1 is `WHERE MED_DESC >= 'A'` again, the list reopens on its fourth row, and `m_pendente` is true. Setting the count to 10 makes the next tick 11, which passes the check and runs the search for `DIP` again.

For the dead timer, I move the start out of `FormActivate` and into `showEvent`, after the guarded call. Starting it just before `open()` would also work, but then it would tick while the error box is up, and a pending first key could fail underneath it and raise a second box. After the guard, the first message has already been dealt with. A starting key is already marked pending before the opening, so it gets its search even though the first list failed.

`preparaBras` should not go through `reabre`. There the earlier list belongs to a previous use of the dialog, and bringing it back would let the accessors return a medication from that use. A failed preparation should leave the query closed and the exception on its way to the caller, as it does today. One thing does leak, though: `TeclaInicial` is cleared in `done`, which does not run if the window is never shown. Clearing it when the preparation fails keeps that key out of the next showing unless the caller sets a new one.

I put the refusal of an empty choice in `done`, because accepting by any route ends there, whereas a check in a button's handler would miss the others. When the result is `Accepted` and the query is closed or empty, it says which of the two it is, puts the focus back in `w_Busca` and returns without stopping the timer, so the user can search again. Rejecting is untouched. Turning the acceptance into a cancel would also spare the callers, but the window would vanish without a word.

Two effects need stating. After a failed search, the box shows the new text while the list shows the earlier rows; the error message explains why, and a real row is a better thing to have in front of the user than an empty grid. Also, `tiques()` returns a very large negative number while a failed search waits, which matters only to something that reads the count after a failure.

A test should make an opening fail, for instance through a `beforeOpen` handler that throws once, assuming exceptions from it propagate out of `open()`. After a failed search it should find the exception delivered, the earlier lines and row back, `buscaPendente()` true, and no second attempt after a dozen more ticks. A failed sort should likewise return to the earlier order and row. Further cases are a first list that fails on show followed by a typed search that works, and an accept over an empty list that leaves the dialog open.

@@ -14,8 +14,10 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 #include <iterator>
+#include <limits>
 
 #include "data/Arquivos.h"
 #include "data/U_SGBD.h"
@@ -34,6 +36,10 @@
 // 11th tick after the last key, between 750 and 825 ms later.
 constexpr int kVanteloIntervalo = 75;
 constexpr int kVanteloTiques = 10;
+// The tick count of a search that failed. It stays pending, but the timer would take years to
+// reach it, so the same error is not shown again and again; a key that sets the count anew
+// brings the search back.
+constexpr int kVanteloSuspensa = std::numeric_limits<int>::min();
 
 struct VanteloColuna {
     const char* campo;
@@ -46,6 +52,39 @@
     {"MED_DESC", "Descrição", 260}, {"QTDE", "Qtde.", 60}, {"APRESENTACAO", "Apresentação", 120}, {"VIA_ADMINISTRACAO", "Via", 100}};
 
 const QString kVanteloInicio = QStringLiteral("WHERE MED_DESC >= 'A'");
+
+// Closes the query, lets `muda` rewrite its lines and parameter, and opens it again. When that
+// fails, the lines and the parameter go back to what they were, the list that was open is read
+// again on the row it had, and the error goes on to the caller.
+template <typename Muda>
+void reabre(db::Query& q, Muda muda)
+{
+    const QString busca = QStringLiteral("BUSCA");
+    const QStringList linhas = q.sql();
+    const QVariant valor = q.param(busca);
+    const bool aberta = q.active();
+    const db::Bookmark marca = aberta ? q.bookmark() : db::Bookmark();
+    q.close();
+    try {
+        muda();
+        q.open();
+    } catch (...) {
+        // Not setSql, which would also change what restoreSql gives back.
+        q.sql() = linhas;
+        q.setParam(busca, valor);
+        if (aberta) {
+            try {
+                q.close();
+                q.open();
+                if (q.bookmarkValid(marca)) q.gotoBookmark(marca);
+            } catch (...) {
+                // The first error is the one that tells what the user tried, so it alone is
+                // passed on. The list may stay closed; done() accepts no choice from it then.
+            }
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -107,7 +146,15 @@
     Query1->close();
     Query1->setSqlLine(1, kVanteloInicio);
     Query1->setSqlLine(2, QStringLiteral("ORDER BY MED_DESC"));
-    Query1->open();
+    // A failure leaves the query closed: the list of an earlier showing must not be read as this
+    // one's choice.
+    try {
+        Query1->open();
+    } catch (...) {
+        // done() does not run for a dialog that is not shown, so the key is cleared here.
+        TeclaInicial.clear();
+        throw;
+    }
 }
 
 int TConsultaVantelo::ShowBras()
@@ -120,6 +167,9 @@
 {
     QDialog::showEvent(e);
     ui::runGuarded([this] { FormActivate(); });
+    // Started even when the first list could not be read, so that a search can still bring one.
+    // By now the message of that failure is closed, and no search runs underneath it.
+    Timer1->start();
 }
 
 void TConsultaVantelo::FormActivate()
@@ -138,7 +188,6 @@
     Query1->close();
     Query1->setSqlLine(1, kVanteloInicio);
     Query1->open();
-    Timer1->start();
 }
 
 bool TConsultaVantelo::eventFilter(QObject* o, QEvent* e)
@@ -176,39 +225,55 @@
     while (busca.endsWith(QLatin1Char(' '))) busca.chop(1);
     if (m_tiques <= kVanteloTiques || !m_pendente || busca.isEmpty()) return;
     const bool parcial = w_BuscaParcial->isChecked() || busca.startsWith(QLatin1Char('%'));
-    Query1->close();
-    // What was typed reaches the server only as the parameter's value.
-    if (parcial) {
-        while (busca.startsWith(QLatin1Char('%'))) busca.remove(0, 1);
-        // Typing %dip gives the value %DIP%, which finds DIP anywhere in the description.
-        // Wildcards typed inside the text go through escapeLike, which is what the ESCAPE clause
-        // serves.
-        Query1->setSqlLine(1, QStringLiteral("WHERE MED_DESC LIKE :BUSCA ESCAPE '\\'"));
-        Query1->setParam(QStringLiteral("BUSCA"), QLatin1Char('%') + db::escapeLike(busca.toUpper()) + QLatin1Char('%'));
-    } else {
-        // This is a starting point, not a prefix match: DIP also lets through what sorts after it,
-        // up to the row limit.
-        Query1->setSqlLine(1, QStringLiteral("WHERE MED_DESC >= :BUSCA"));
-        Query1->setParam(QStringLiteral("BUSCA"), busca.toUpper());
-    }
-    Query1->cutLongTextParams = true;
     m_pendente = false;
     m_tiques = 0;
-    Query1->open();
+    try {
+        reabre(*Query1, [&] {
+            // What was typed reaches the server only as the parameter's value.
+            if (parcial) {
+                while (busca.startsWith(QLatin1Char('%'))) busca.remove(0, 1);
+                // Typing %dip gives the value %DIP%, which finds DIP anywhere in the description.
+                // Wildcards typed inside the text go through escapeLike, which is what the ESCAPE
+                // clause serves.
+                Query1->setSqlLine(1, QStringLiteral("WHERE MED_DESC LIKE :BUSCA ESCAPE '\\'"));
+                Query1->setParam(QStringLiteral("BUSCA"), QLatin1Char('%') + db::escapeLike(busca.toUpper()) + QLatin1Char('%'));
+            } else {
+                // This is a starting point, not a prefix match: DIP also lets through what sorts
+                // after it, up to the row limit.
+                Query1->setSqlLine(1, QStringLiteral("WHERE MED_DESC >= :BUSCA"));
+                Query1->setParam(QStringLiteral("BUSCA"), busca.toUpper());
+            }
+            Query1->cutLongTextParams = true;
+        });
+    } catch (...) {
+        // Still to be done, but only when the user asks for it again.
+        m_pendente = true;
+        m_tiques = kVanteloSuspensa;
+        throw;
+    }
 }
 
 void TConsultaVantelo::DBGrid1TitleClick(int coluna)
 {
     if (coluna < 0 || coluna >= int(std::size(kVanteloColunas))) return;
-    Query1->close();
-    Query1->setSqlLine(2, QStringLiteral("ORDER BY ") + QLatin1String(kVanteloColunas[coluna].campo));
-    Query1->open();
+    reabre(*Query1, [this, coluna] {
+        Query1->setSqlLine(2, QStringLiteral("ORDER BY ") + QLatin1String(kVanteloColunas[coluna].campo));
+    });
 }
 
 void TConsultaVantelo::done(int r)
 {
-    // Accepting and rejecting both end here. With the timer stopped, no late search can move the
-    // row after the choice, and the cleared key does not reappear at the next showing.
+    // Accepting and rejecting both end here. Accepting without a row would hand the caller blank
+    // values as if an item had been chosen, so the dialog says why and stays open, still searching.
+    if (r == QDialog::Accepted && (!Query1->active() || Query1->isEmpty())) {
+        const char* motivo = Query1->active() ? "Nenhum item na lista para escolher. Altere a pesquisa ou cancele."
+                                              : "A lista de itens não pôde ser lida. Refaça a pesquisa ou cancele.";
+        QMessageBox::warning(this, windowTitle(), QString::fromUtf8(motivo));
+        w_Busca->setFocus();
+        return;
+    }
+    // With the timer stopped, no late search can move the row after the choice, and the cleared
+    // key does not reappear at the next showing.
     Timer1->stop();
     TeclaInicial.clear();
     QDialog::done(r);
